Filling an unsaved patient page from the shared registry throws away everything typed so far, even what the record doesn't contain. A phone number, notes, a second document, safety items or insurance covers vanish, and nothing tells the user what is gone.

Where the record is blank, keep the typed names, phones, notes, address, guardian, documents, safety items and covers. What the record does bring still wins. An address or guardian must not be mixed from both sources, and a typed address stays only under the same country. A form already filled by an earlier record is still replaced whole.

On an unsaved page, `useRegistryRecord` hands the record to `takeFromRegistry`. That function builds a `MedPatient` from the record, sets `RegistryState` to 1, assigns it to `patient_`, calls `fill` and rebuilds. Its comment says plainly that this replaces the whole patient, including anything typed so far. So a field the record leaves out ends up empty even if the user had just entered it.

This is a real loss, because the registry is often consulted after some typing has been done. A clerk may have entered a phone number and an allergy before using the card. After the fill, the alert with `med.regFilled` says the form was filled, but it doesn't say that anything disappeared. A lost safety item is the worst case, since an empty list looks the same as a patient without any.

The rule I want is simple: the record wins wherever it has a value, and the form keeps its own value where the record has none. The opposite rule, where typed values win, would defeat the lookup, because the record belongs to a patient whose identity has been established. Asking the user field by field would need new texts and a new dialog, which is far more than the problem calls for.

The merge belongs in `takeFromRegistry`, around the existing call to `fill`. I copy the form's values first, let `fill` do its work as it does today, and then put back what is still blank. Merging into the `MedPatient` before `fill` would be the alternative, but it would need a second mapping from form state to record fields. The page edits the form members, and `linkStored` already relies on that when it changes `birth_` and `ids_` and then stores the page.

The danger in any such merge is mixing two patients. Suppose one record fills the form, the user notices it is the wrong person and looks up another. By then the form holds the first patient's phone, and a naive merge would carry it into the second patient's file wherever the second record has none. `takeFromRegistry` itself leaves `RegistryState` at 1 on `patient_`, so I read that before replacing it. If it is already 1, the form is replaced whole, exactly as now. That also drops entries typed after the first fill, which is the safer side to err on.

Independent texts can be handled one at a time: `name_`, `nameEn_`, `father_`, `mother_`, `phone_`, `phone2_` and `notes_`. An array of pointers to them lets one loop save them and another restore them, so the two can't drift apart. Blank means empty after trimming, the same test the document rows already get in `linkStored`.

The address can't be handled that way. If the record says one region and the form another city, filling in just the city produces a place where nobody lives. So `region_`, `city_` and `address_` go back together, and only when the record has neither city nor address, its region is blank or equal to the form's, and `countryIx_` is the same after the fill as before it. Regions probably depend on the country, which is one more reason not to carry one over to another country.

The guardian is a group as well, because `relation_` describes a particular person. `guardianId_`, `guardianName_` and `relation_` are restored together when all three are blank after the fill. I clear `guardianName_` just before calling `fill`, so that any name found afterwards must come from the record. `fill` probably sets that member anyway, but with the clear the test doesn't depend on it.

For documents I compare country and type first. If the record already has a document of that kind, its number wins and the typed row is left out, which also keeps the searched document from appearing twice. Rows of other kinds are added after the record's. When there is something to add, blank rows are dropped; when there is nothing to add, `ids_` stays just as `fill` left it, including a blank starting row if there is one.

Safety items and covers are kept as whole lists, and only when the record brings none. Joining two lists would need a dependable way to tell that two items are the same, and I don't want to guess at one. Gender, blood type and birth date stay with the record: the first two are plain integers in the form, where 0 probably can't be told apart from a deliberate choice.

Take an unsaved page with `phone_` "0100" and two document rows in the same country, IdType 1 with number "111" and IdType 2 with number "222". The record has a name, no phone and only the first document. Today the phone becomes blank and the row "222" is gone. With the merge the phone stays "0100" and the rows are "111" followed by "222". If the record has phone "0200" instead, the result is "0200" both today and afterwards.

Now say a second lookup on that same page brings a record without a phone. `RegistryState` is already 1, so the phone ends up blank, as it does today. Without that check, "0100" or the first patient's own number would move into the second patient's form.

`linkStored` already has its own comparison of a row with a document and its own loop that drops blank rows. I move both into small helpers next to the new ones, so that the two ways of taking documents share one definition. Its results don't change: country, type and the normalized number must still all agree, and the filled rows still come first. The comments that describe an unsaved page as replaced by the record have to be corrected too.

Tests should pin down a typed phone surviving a record without one and giving way to a record with one. They should cover a typed document of another kind being added, one of the same kind being left out, and a typed safety item staying when the record has none. An address under a different country must not come across, and neither must a guardian when the record names one. The most important case is two records in a row, where nothing from the first may remain. Linking a stored file should behave as before, with blank rows dropped and the record's documents added after the filled ones.

@@ -1,6 +1,8 @@
 // PatientPage: the shared registry: a search by document number verified by a code or the birth
 // date, opening by patient card, issuing a new card, linking a stored file, and opening this clinic's
 // existing file. No registry or card value or reply is written to a log here.
+#include <algorithm>
+
 #include "core/l10n/l10n.h"
 #include "core/log/crash.h"
 #include "core/log/uncaught.h"
@@ -23,8 +25,9 @@
 // (registryLookup, cardLookup, issueCard) first asks registryBlock whether it may start, then
 // sends its requests through registryCall, which reports failures itself. A lookup that succeeds
 // ends either in openLocal, when the reply names a local file, or in useRegistryRecord, which
-// fills an unsaved page or has linkStored merge and save a stored one. The page can close during
-// any co_await, so the self pointer is tested before members are used again.
+// fills an unsaved page, keeping what was typed where the record is blank, or has linkStored merge
+// and save a stored one. The page can close during any co_await, so the self pointer is tested
+// before members are used again.
 bool patientRegSessionLost(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -39,6 +42,53 @@
 bool patientRegFound(const Js& reply) {
     const OJson found = reply[QStringLiteral("found")];
     return found.is_boolean() && found.get<bool>();
+}
+
+bool patientRegBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// For texts that only make sense together, such as a guardian and the relation to them.
+bool patientRegAllBlank(const QStringList& texts) {
+    return std::all_of(texts.cbegin(), texts.cend(), patientRegBlank);
+}
+
+// Whether the row and the document are of one country and type, whatever their numbers.
+bool patientRegSameKind(const PatientIdRow& row, const MedPatientIdent& doc) {
+    return patient_lists::countryAt(row.countryIx) == doc.Country &&
+           patient_lists::typeAt(row.typeIx) == doc.IdType;
+}
+
+// Whether the row names this very document; the row's number is normalized first.
+bool patientRegSameDoc(const PatientIdRow& row, const MedPatientIdent& doc) {
+    return patientRegSameKind(row, doc) && MedIdRules::normalize(row.number) == doc.Number;
+}
+
+// The rows that have a number, in their order.
+QList<PatientIdRow> patientRegFilledRows(const QList<PatientIdRow>& rows) {
+    QList<PatientIdRow> filled;
+    for (const PatientIdRow& r : rows)
+        if (!patientRegBlank(r.number)) filled << r;
+    return filled;
+}
+
+// The record's rows followed by the typed ones of a kind the record has no document of. Where it
+// has one, the record's number wins and the typed row is left out.
+QList<PatientIdRow> patientRegMergedRows(const QList<PatientIdRow>& ofRecord,
+                                         const QList<PatientIdRow>& typed, const MedPatient& record) {
+    QList<PatientIdRow> extra;
+    const QList<PatientIdRow> filled = patientRegFilledRows(typed);
+    for (const PatientIdRow& r : filled) {
+        const bool named =
+            std::any_of(record.Idents.cbegin(), record.Idents.cend(),
+                        [&r](const MedPatientIdent& d) { return patientRegSameKind(r, d); });
+        if (!named) extra << r;
+    }
+    // With nothing to add, the rows stay as the record filled them, a blank one included.
+    if (extra.isEmpty()) return ofRecord;
+    QList<PatientIdRow> merged = patientRegFilledRows(ofRecord);
+    merged << extra;
+    return merged;
 }
 
 }  // namespace
@@ -290,8 +340,9 @@
     co_await showing;
 }
 
-// A stored page keeps its own data and is merged and saved, while an unsaved one is replaced by
-// the record. Errors that linkStored throws again are turned into an alert here.
+// A stored page keeps its own data and is merged and saved, while an unsaved one is filled from
+// the record and keeps typed entries only where the record is blank. Errors that linkStored throws
+// again are turned into an alert here.
 QCoro::Task<> PatientPage::useRegistryRecord(QString title, OJson record) {
     QPointer<PatientPage> self(this);
     if (stored()) {
@@ -313,13 +364,57 @@
     co_await telling;
 }
 
-// Replaces the whole patient, including anything typed so far, and writes nothing to the store;
-// the user still has to save.
+// Fills the form from the record, then puts back what was typed where the record is blank. Gender,
+// blood type and birth date are always the record's. Writes nothing to the store; the user still
+// has to save.
 void PatientPage::takeFromRegistry(const OJson& record) {
+    // A form that an earlier record filled holds that patient's values, which must not run into
+    // this one's, so it is replaced whole.
+    const bool keepTyped = patient_.RegistryState != 1;
+    // Each of these texts stands on its own; the address and the guardian are kept as groups.
+    QString* const texts[] = {&name_, &nameEn_, &father_, &mother_, &phone_, &phone2_, &notes_};
+    QStringList typed;
+    for (const QString* text : texts) typed << *text;
+    const int countryIx = countryIx_;
+    const std::optional<QString> region = region_;
+    const QString city = city_;
+    const QString address = address_;
+    const std::optional<QString> guardianId = guardianId_;
+    const QString guardianName = guardianName_;
+    const QString relation = relation_;
+    const QList<PatientIdRow> rows = ids_;
+    const QList<MedSafetyItem> safety = safety_;
+    const QList<InsCover> covers = covers_;
+
     MedPatient p = MedStore::patientFromServer(record);
     p.RegistryState = 1;
     patient_ = p;
+    // Cleared so that a name found here after the fill can only be the record's.
+    guardianName_.clear();
     fill(patient_);
+
+    if (keepTyped) {
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            if (patientRegBlank(*texts[i])) *texts[i] = typed[i];
+        // A typed city under the record's other region or country would name a place that is
+        // neither, so the address comes back whole or not at all.
+        const bool regionFits = patientRegBlank(region_.value_or(QString())) || region_ == region;
+        if (countryIx_ == countryIx && regionFits && patientRegBlank(city_) && patientRegBlank(address_)) {
+            region_ = region;
+            city_ = city;
+            address_ = address;
+        }
+        // The relation is to one guardian and must not end up beside another.
+        if (patientRegAllBlank({guardianId_.value_or(QString()), guardianName_, relation_})) {
+            guardianId_ = guardianId;
+            guardianName_ = guardianName;
+            relation_ = relation;
+        }
+        ids_ = patientRegMergedRows(ids_, rows, patient_);
+        // Lists are not joined, as the same item could then stand in them twice.
+        if (safety_.isEmpty()) safety_ = safety;
+        if (covers_.isEmpty()) covers_ = covers;
+    }
     rebuild();
 }
 
@@ -337,15 +432,11 @@
     bool known = false;
     for (const MedPatientIdent& d : found.Idents)
         for (const PatientIdRow& r : ids_)
-            if (patient_lists::countryAt(r.countryIx) == d.Country &&
-                patient_lists::typeAt(r.typeIx) == d.IdType && MedIdRules::normalize(r.number) == d.Number)
-                known = true;
+            if (patientRegSameDoc(r, d)) known = true;
     // Blank rows are dropped and the record's documents go after the filled ones: rows blank and A
     // with a record holding B become A, B.
     if (!known) {
-        QList<PatientIdRow> kept;
-        for (const PatientIdRow& r : ids_)
-            if (!r.number.trimmed().isEmpty()) kept << r;
+        QList<PatientIdRow> kept = patientRegFilledRows(ids_);
         for (const MedPatientIdent& d : found.Idents) {
             // A row holds positions in the pickers' lists, so a document whose country or type is
             // not listed there can't be shown and is skipped.
